The search bar test says that the place is kept by line when lines are trimmed while the bar is open, but its check would also pass if the bar remembered only a paragraph number. Make the test fail in that case, including when the walk goes upwards and when matches above the current one are trimmed away. The checks of the current match should also say which line it is in, after typing and at every step, and a missing current match should be an ordinary failure rather than an out-of-range access.

The trimming part of the test claims more than it verifies. Its comment says the place is kept by line. It then appends "needle late", removes the first display line, presses Enter once and expects the current match to be in "needle late". That single step down does not separate a bar that remembers the line from one that remembers only the paragraph number the line had.

The numbers show why. The walk before this part ends on index 2, which is "Needle 40" at paragraph 40 if the numbered lines stand twenty apart from the top. After the append and the trim, "Needle 40" is at paragraph 39 and "needle late" at paragraph 59. A bar that keeps the line goes down from 39 to 59. A bar that keeps the stale number 40 looks for the first match after 40 and also gets 59. Both satisfy the present expectation, so the mistake the comment warns about would go unnoticed.

Going up separates the two. From "needle late" at paragraph 59, one more trim moves that line to 58 and "Needle 40" to 38. Shift+Enter from the line itself gives "Needle 40". A search for the last match before the stale number 59 finds paragraph 58, which is "needle late" again, so the step goes nowhere. I therefore trim one line before each of three steps up and expect "Needle 40", "Needle 20" and, after wrapping round, "needle late". The number of matches must stay 3 throughout, because only lines without a match are removed there.

A remembered position in the list of matches is the other wrong way to keep the place. The existing step down already catches it once, since index 2 of 3 would wrap to 0. I want the upward case as well, so I then trim until "Needle 40" is the first paragraph. That removes "Needle 20" and leaves 2 matches, with "needle late" at index 1. Shift+Enter must give "Needle 40" at index 0, whereas stepping back from the old index 2 would give index 1, the line it started on. The trimming loop also stops when one paragraph is left, so a missing "Needle 40" cannot keep the test running forever.

The checks before the trimming part have a related weakness: they compare currentIndex() with a position only. An index of 2 means the newest match only if the list is in line order, and nothing there checks that. Expecting the text of the line ties the index to a line, "Needle 40" after typing and twenty times the expected index at each step. The existing index and visibility checks stay, because they cover different properties.

Reading that text needs some care. SearchBar uses -1 for no current match, and the present expectation passes currentIndex() straight to matches(), so a bar that lost its match would cause an out-of-range access instead of a readable failure. A small function in the test that returns an empty string in that case solves this for every place that asks. The paragraph in a match is only reliable directly after a step, since trimming shifts the numbers, so the function is called only after key presses and its comment says so.

I leave out the case where the line of the current match is itself trimmed away. The headers promise that a match stays with its paragraph and that matches are looked for anew at every step, but they do not say where the walk continues once that line is gone. An expectation there would be a guess. What I do assert follows from those promises and from the documented directions of Enter and Shift+Enter, so the program should satisfy it as it stands.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the line the bar's current match is in; empty when there is no
+// current match. To be asked right after a step: trimming shifts the paragraph
+// numbers of the matches found before it.
+QString currentLine(const SearchBar* bar, const MessageView* memo) {
+    const int index = bar->currentIndex();
+    if (index < 0 || index >= bar->matches().size())
+        return QString();
+    return memo->paragraphText(bar->matches()[index].paragraph);
+}
 
 TEST(SearchBar, EnterAndShiftEnterWalkTheMatchesAndEscClosesTheBar) {
     QWidget window;
@@ -31,6 +41,7 @@
     EXPECT_EQ(memo->searchText(), "neEDLE");
     ASSERT_EQ(bar->matches().size(), 3);
     EXPECT_EQ(bar->currentIndex(), 2); // the newest
+    EXPECT_EQ(currentLine(bar, memo), "Needle 40");
 
     // Enter goes down and wraps round, Shift+Enter goes up.
     const std::vector<std::pair<Qt::KeyboardModifiers, int>> steps = {
@@ -39,6 +50,7 @@
     for (const auto& [modifiers, expected] : steps) {
         QTest::keyClick(bar->field(), Qt::Key_Return, modifiers);
         EXPECT_EQ(bar->currentIndex(), expected);
+        EXPECT_EQ(currentLine(bar, memo), QString("Needle %1").arg(expected * 20));
         const MessageView::TextMatch& m = bar->matches()[expected];
         memo->flushLayout();
         EXPECT_TRUE(memo->contentsRect().contains(memo->characterRect(m.paragraph, m.start)));
@@ -49,7 +61,24 @@
     memo->lines().removeAt(0);
     QTest::keyClick(bar->field(), Qt::Key_Return);
     ASSERT_EQ(bar->matches().size(), 3); // "Needle 0" is gone
-    EXPECT_EQ(memo->paragraphText(bar->matches()[bar->currentIndex()].paragraph), "needle late");
+    EXPECT_EQ(currentLine(bar, memo), "needle late");
+
+    // Upwards a remembered paragraph number would not do: the trimmed line moves
+    // the current match above its old number, where it would be found again.
+    for (const char* expected : {"Needle 40", "Needle 20", "needle late"}) {
+        memo->lines().removeAt(0); // a line without a match
+        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        ASSERT_EQ(bar->matches().size(), 3);
+        EXPECT_EQ(currentLine(bar, memo), expected);
+    }
+
+    // Nor would a remembered index, once a match above the current one is trimmed.
+    while (memo->paragraphCount() > 1 && memo->paragraphText(0) != "Needle 40")
+        memo->lines().removeAt(0);
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(bar->matches().size(), 2); // "Needle 20" is gone too
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(currentLine(bar, memo), "Needle 40");
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
